The platform tests leave parts of the contract between a context-menu extension and its host unchecked. They don't cover releasing a storage medium that names its own releaser, telling a command offset from a verb string, result codes that carry a count, or the picture for an item's checked state. They also skip lower-case GUIDs without braces, the round trip of the declared interface ids, length queries past the end of a file list, and inserting into no menu. Please cover these cases, so that a regression fails here and not inside an extension.

The extension and the host that loads it communicate through a small set of shapes: ids, a file list inside a storage medium, a menu tree, verbs and result codes. The present checks cover some of these well, but only from one side in several places. A mistake in the parts they miss would probably show up as a misbehaving menu entry, far from its cause. The gap is in the tests, so I add cases and leave the existing expectations as they are.

For GUIDs, the unbraced form is read in upper case, and among the declared ids only `IID_IContextMenu` is written out as text. The interface promises any case, with or without braces, so I add the lower-case text without braces and expect the same `guid`. I then pass each of the five declared interface ids through `GuidText` and `ParseGuid`. I prefer a round trip to five more literal strings, because the written form is already pinned by the neighbouring literals and what remains is that reading undoes writing.

For the file list, the present lines ask for the count, which is 2, and for the length of the path at index 1, which is 8. Neither query uses an index past the end without a buffer. The new case asks for index 2 with a null buffer and expects 0. That matters because a null buffer selects a different mode, in which the length is returned and nothing is copied, and an implementation could easily take that branch before checking the range. An empty list also gets its count checked and must give 0.

The storage medium needs the most care. When `pUnkForRelease` is set, `ReleaseStgMedium` has to release that object and leave the file list alone. Reversing this would either free a list that still has an owner or leak a reference. To observe it I need an object that implements `IUnknown`, so I write a small counting class. Its count starts at 1, the test's `AddRef` raises it to 2 for the medium, and releasing the medium must bring it back to 1.

The list in that test is a local variable on purpose. If the medium deleted it anyway, that would be an invalid free, which a sanitizer build reports and an ordinary build probably crashes on. Reading the count of 1 afterwards confirms that the list still holds its path. I don't add the opposite case, a medium that deletes its own list, because without a leak checker a plain test has nothing to observe there. The class is `final` because the destructor of `IUnknown` is protected and not virtual, so no one should derive further from the fake.

A verb is either a pointer to a string or a 16-bit offset stored in a pointer, and the two are told apart by the bits above the low sixteen. The interesting offsets are therefore the ends of the range. Offset 0 becomes a null pointer and must still count as an offset, and 0xFFFF is the largest value that keeps the higher bits clear. I test both, with 3 as an ordinary value between them, and check that each comes back unchanged. The string `"open"` must not be taken for an offset, since its address lies above that range on the platforms this runs on.

Result codes have a similar boundary. `SuccessCode` widens a 16-bit count to a 32-bit signed value, so 0xFFFF must become 65535, which is positive and succeeds. If the widening went through a signed 16-bit type, the same count would become -1 and read as a failure. The new loop checks 0, 3 and 0xFFFF for success and for the same count from `CodeOf`. One check that `E_NOTIMPL` fails keeps the success test from passing trivially.

In the menu test, the picture for the unchecked state is compared after `SetMenuItemBitmaps`, but the null that was passed for the checked state is not. I check that null as well, then set the same bitmap for both states and compare again. Passing the bitmap twice needs no second object to clean up, and the earlier null already shows that the two arguments aren't swapped. Inserting into a null menu must return false, as the interface states.

The only other thing to change is an include of `<cstdint>`, because the new code names the fixed-width types directly. None of these cases asks for new behaviour from the platform code. Each expectation follows from an inline definition or a documented promise in the interface, so the program itself should need no change. If one of them did fail, I would look at the implementation before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace velorin {
@@ -19,6 +20,11 @@
   // Braces are optional when reading, though GuidText writes them.
   EXPECT_EQ(ParseGuid(u"15947EE7-5E08-466E-B9AE-C48781808BCE"), guid);
   EXPECT_EQ(GuidText(IID_IContextMenu), u"{000214E4-0000-0000-C000-000000000046}");
+  // Lower case reads the same without braces, too.
+  EXPECT_EQ(ParseGuid(u"15947ee7-5e08-466e-b9ae-c48781808bce"), guid);
+  for (const GUID& iid : {IID_IUnknown, IID_IClassFactory, IID_IDataObject, IID_IContextMenu, IID_IShellExtInit}) {
+    EXPECT_EQ(ParseGuid(GuidText(iid)), iid);
+  }
 }
 
 TEST(Guid, refusesWhatIsNoGuid) {
@@ -38,6 +44,10 @@
   DropFileList list{{"/tmp/a b", std::string("/tmp/\xff\nx", 8)}};
   EXPECT_EQ(DragQueryFile(&list, kDropFileCount, nullptr, 0), 2u);
   EXPECT_EQ(DragQueryFile(&list, 1, nullptr, 0), 8u);
+  // Asking for a length checks the index as well.
+  EXPECT_EQ(DragQueryFile(&list, 2, nullptr, 0), 0u);
+  DropFileList empty;
+  EXPECT_EQ(DragQueryFile(&empty, kDropFileCount, nullptr, 0), 0u);
   char buffer[16];
   ASSERT_EQ(DragQueryFile(&list, 1, buffer, sizeof buffer), 8u);
   EXPECT_EQ(std::string(buffer), std::string("/tmp/\xff\nx", 8));
@@ -48,6 +58,45 @@
   EXPECT_EQ(DragQueryFile(&list, 0, buffer, 9), 8u);
   EXPECT_EQ(DragQueryFile(&list, 2, buffer, sizeof buffer), 0u);
   EXPECT_EQ(DragQueryFile(nullptr, kDropFileCount, nullptr, 0), 0u);
+}
+
+// Stands for the owner of a medium's file list and counts the references to itself.
+class ListOwner final : public IUnknown {
+ public:
+  HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
+  std::uint32_t AddRef() override { return ++references; }
+  std::uint32_t Release() override { return --references; }
+
+  std::uint32_t references = 1;
+};
+
+TEST(StorageMedium, releasesTheOwnerInsteadOfTheList) {
+  ListOwner owner;
+  DropFileList list{.paths = {"/tmp/a"}};
+  STGMEDIUM medium{.tymed = TYMED_HGLOBAL, .hGlobal = &list, .pUnkForRelease = &owner};
+  owner.AddRef();  // the reference that the medium holds
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(owner.references, 1u);
+  // The list is a local variable, so the medium must not have deleted it.
+  EXPECT_EQ(DragQueryFile(&list, kDropFileCount, nullptr, 0), 1u);
+}
+
+TEST(Verb, tellsAnOffsetFromAString) {
+  // Zero is an offset too, and 0xFFFF is the largest one.
+  for (const std::uint16_t offset : {std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{0xFFFF}}) {
+    EXPECT_TRUE(IsIntVerb(MakeIntVerb(offset))) << offset;
+    EXPECT_EQ(IntVerbOffset(MakeIntVerb(offset)), offset);
+  }
+  EXPECT_FALSE(IsIntVerb("open"));
+}
+
+TEST(Result, carriesACountInASuccessCode) {
+  // Even the largest count must not reach the sign bit, which marks a failure.
+  for (const std::uint16_t count : {std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{0xFFFF}}) {
+    EXPECT_TRUE(Succeeded(SuccessCode(count))) << count;
+    EXPECT_EQ(CodeOf(SuccessCode(count)), count);
+  }
+  EXPECT_TRUE(Failed(E_NOTIMPL));
 }
 
 TEST(Menu, insertsByPositionAndOwnsSubmenus) {
@@ -67,6 +116,11 @@
   // The menu has one item, so position 1 is out of range and the call must fail.
   EXPECT_FALSE(SetMenuItemBitmaps(menu, 1, bitmap, nullptr));
   EXPECT_EQ(menu->items[0].uncheckedBitmap, bitmap);
+  EXPECT_EQ(menu->items[0].checkedBitmap, nullptr);
+  // One bitmap may serve both states of an item.
+  EXPECT_TRUE(SetMenuItemBitmaps(menu, 0, bitmap, bitmap));
+  EXPECT_EQ(menu->items[0].checkedBitmap, bitmap);
+  EXPECT_FALSE(InsertMenuItemAt(nullptr, 0, {.text = u"d", .id = 4}));
   DestroyMenu(menu);  // the submenu goes with it (the sanitizer build would see a leak)
   // The bitmap is not released with the menu that shows it, so it is deleted separately, after the
   // menu.
